A recorded session gives its waits as frame counts and says nowhere how far the session has come. In a script of many minutes, someone looking for what happened about two minutes in has to add up waits and input lines by hand. I would like long recordings to carry comment lines that give the frame reached and the session time, about once per minute of frames. A recording at least a minute of frames long should also end with its total. The replay must run as before, and recordings shorter than a minute of frames should gain no such lines.

The recorder writes for the replay and gives a human reader very little. Each input goes to `_record()`, which calls `_catchUp()` for the missing frames and clock shift and then writes the input's own line. The position in the session exists only in `_replayed`, which is never written out. A reader who wants a certain moment has to sum every wait and add one for each input line since the start.

Comment lines are the natural carrier, because `ScriptCommand::parse` returns no command for a line that starts with `#`. Such a line runs no frame in the replay, so `_replayed` must not grow for it. That matters because the waits are worked out from that counter: if a comment were counted, the next wait would come out one frame short. The opening comment of the file states the counting rule for input lines, so it should also say that these comments are outside it.

The next question is when a comment is due. Remembering the last one written would need another member, and the class declaration stays as it is. I can avoid that state. Every step of the recorder moves `_replayed` from one value to a later one, so a step passes a minute exactly when the whole number of minutes before it is smaller than the number after it. `passesMinute` makes that comparison from the two counts, which is enough as long as each step that raises the counter is checked.

There are two such steps in `_record()`. The first is the call to `_catchUp()`, which may write a wait. The second is the input's own line, which raises the counter by one. Checking the first alone would look right for a player who taps now and then, but during a long drag there can be an input in every frame and no wait between them. The minute would then fill up on an input line and go unnoticed. So I take the count before `_catchUp()`, check after it, take the count again, and check once more after the switch.

Take a recording at 1/60 s per frame where `_replayed` is 3000 and the back key is pressed at frame 7205. Today the script gets `frames 4205` and then `key back`. With the change, `# frame 7205, 2:00 into the session` stands between those two lines. The wait passes both the first and the second minute, yet it yields one comment, because there is no line boundary inside the wait where another could go. The counter is 7206 after the key, as it is today.

The drag case works differently. Suppose `_replayed` is 3599 and a move arrives in frame 3599, so no wait is needed. The move line brings the counter to 3600. The check after `_catchUp()` sees 3599 on both sides and stays silent, and the check after the switch compares 3599 with 3600 and writes `# frame 3600, 1:00 into the session`. A key release or a key without a script name leaves the counter alone in the switch, so the second check finds equal counts and writes nothing.

I do the minute test in whole frames and not in seconds. Multiplying 3600 by the double nearest to 1/60 could land a hair under 60, and comparing floored minutes would then put the mark a frame late. Rounding 60 divided by the interval gives 3600 frames per minute, and integer division does the rest. An interval of zero or less has no meaningful minute, so `passesMinute` answers false there and never divides by zero. The same hair of error would show in the printed time if it were cut down to whole seconds, so `watchTime` rounds to the nearest second.

The printed time should match what the player lived through. In a window that falls behind, the recorder makes up the difference with `clock +` lines and sums them in `_clockShift`. I add that sum to the frame time. With a shift of 15.2 s, frame 7205 stands at about 135.3 s, so the comment reads `# frame 7205, 2:15 into the session, 0:15 of it from clock lines`. Without the last part a reader would wonder why 7205 frames make more than two minutes. I leave it out while the shift is under a second, since it would explain nothing at that resolution.

I considered spacing the comments by that shifted time as well. I prefer to space them by frames, since the waits are in frames and a large clock jump alone does not move the script forward. The consequence is that a window running at half speed gets a comment about every two real minutes, each with the right time in it. The comment after a wait also has to come after `_catchUp()` has returned, because any clock line has been written by then and the shift in the comment is current.

The end of the recording deserves its own line. The last minute comment may be almost a minute old, and the total says how long a replay runs. The destructor already writes the closing wait when the director is alive, so the total belongs directly after it. Asking `passesMinute` from 0 to `_replayed` is the same as asking whether the session holds at least one minute of frames. A session that stops at frame 8000 ends with `# end: frame 8000, 2:13 into the session`. Without a director the closing wait is left out, and the total goes with it.

Short recordings matter for compatibility. Below 3600 frames at 1/60 s all three checks are false, so no comment is written, and any test that compares a short script word for word should hold. The command lines themselves keep their text and order at every length.

Tests should pin down a wait across one minute and across two, each giving a single comment placed before the input. A move per frame through frame 3600 should give exactly one comment. A session stopped at 3599 frames should have no total, and one stopped at 3600 should have it. It is also worth recording a long session, replaying it, and checking that an input after a comment still arrives in its frame, because that is what would break if a comment were ever counted.

@@ -2,7 +2,10 @@
  * Turns the director's queued inputs into script lines as they arrive. The constructor writes the
  * head and then registers an observer; each input goes to _record(), which first lets _catchUp()
  * write the missing frames and clock shift, then writes the input's own line. `_replayed` has to
- * grow by one for each such line, because the waits are worked out from it.
+ * grow by one for each such line, because the waits are worked out from it. For whoever reads the
+ * script, a comment line tells about once a minute of frames how far the session has come, and
+ * another one closes a session of a minute or more. The replay skips comments, so they leave
+ * `_replayed` alone.
  */
 #include "desktop/SessionRecorder.h"
 
@@ -22,6 +25,42 @@
     // whole with five decimals to spare.
     char text[48];
     std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A length of time as a watch shows it: m:ss, and h:mm:ss from an hour on.
+std::string watchTime(double seconds) {
+    // To the nearest second, as 3600 frames of 1/60 s may come out a hair under 60.
+    const long long whole = std::llround(seconds);
+    char text[72];
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// Whether a full minute of frames is reached on the way from `from` to `to` frames. From 3000 to
+// 7205 frames of 1/60 s passes two of them, which is still one yes.
+bool passesMinute(unsigned from, unsigned to) {
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    // Whole frames, 3600 to the minute at 1/60 s, so that rounding cannot move the boundary.
+    const unsigned perMinute =
+        interval > 0 ? static_cast<unsigned>(std::lround(60 / interval)) : 0;
+    return perMinute > 0 && from / perMinute < to / perMinute;
+}
+
+// Where the session stands after `frames` frames and `clockShift` seconds of `clock +`. Frame 7205
+// of 1/60 s with a shift of 15.2 s gives "frame 7205, 2:15 into the session, 0:15 of it from clock
+// lines".
+std::string progress(unsigned frames, double clockShift) {
+    const double interval = engine::Director::getInstance()->getAnimationInterval();
+    std::string text = "frame " + std::to_string(frames) + ", " +
+                       watchTime(frames * interval + clockShift) + " into the session";
+    // Tells why the time is more than the frames make; under a second it would not show.
+    if (clockShift >= 1)
+        text += ", " + watchTime(clockShift) + " of it from clock lines";
     return text;
 }
 
@@ -47,6 +86,9 @@
     if (engine::Director* director = engine::Director::getInstanceIfAlive()) {
         director->setInputObserver(nullptr);
         _catchUp(director->getTotalFrames());
+        // The total, for a session that holds at least one full minute of frames.
+        if (passesMinute(0, _replayed))
+            _line("# end: " + progress(_replayed, _clockShift));
     }
 }
 
@@ -88,7 +130,13 @@
 void SessionRecorder::_record(const engine::Director::QueuedInput& input) {
     using Kind = engine::Director::QueuedInput::Kind;
     using Code = engine::EventTouch::EventCode;
+    const unsigned before = _replayed;
     _catchUp(engine::Director::getInstance()->getTotalFrames());
+    // Between the wait and the input that ends it, and after any clock line, so that the time
+    // includes the latest shift.
+    if (passesMinute(before, _replayed))
+        _line("# " + progress(_replayed, _clockShift));
+    const unsigned caughtUp = _replayed;
     switch (input.kind) {
         case Kind::TOUCHES: {
             const char* verb = input.code == Code::BEGAN   ? "down"
@@ -127,6 +175,10 @@
             ++_replayed;
             break;
     }
+    // The input's own line runs a frame too. A drag with a move in every frame has no waits, and
+    // its minutes fill up here.
+    if (passesMinute(caughtUp, _replayed))
+        _line("# " + progress(_replayed, _clockShift));
 }
 
 }  // namespace desktop
